A row of the `lists` test names the list it checks, but any name other than "movies" and "series" quietly runs the episode parser. A misspelled name therefore goes unnoticed wherever the episode parser happens to give the expected result, above all in rows that expect no banners. A row with an unknown list name should fail and say which name it was. The rows about answers of the wrong shape and about incomplete entries should also cover movies, series and episodes, with answers that tell the parsers apart where the shape allows it.

`parserOf` turns the text in the "list" column into one of three parsers. It compares the name with "movies" and with "series", and its last branch returns `parseLatestBannerEpisodes` for everything else. The comment above it admits this and leaves it to the author of a row to spell the name exactly. Nothing checks that spelling, so the helper answers a question it should refuse.

The consequence is worst in rows that expect an empty list. Suppose "movies an object" were written with "movie" as its list. The episode parser would run on an answer whose only key is "movies". That parser reads "series", so it would find nothing and return an empty list. The expected value is `Items()`, so the row would pass without the movie parser having run at all.

The same weakness exists without a typo. The row "series read from series" holds only a "movies" array, so the series parser and the episode parser both return nothing for it. "a poster path without its slash" expects one banner with two addresses, and the episode parser would produce the same banner from the same entry. If such a row ran the wrong parser, its result would not show it.

I therefore want two things: an unknown name has to be an error, and the rows should, where the shape of the answer allows it, give a different result under another parser. The first closes the hole in the helper. The second makes the table itself evidence that each parser was used.

For the helper, I make "episodes" a name that is compared like the other two and return a null pointer for anything else. `lists` then checks the pointer with `QVERIFY2` before it calls through it. The check has to come first, because calling a null function pointer would crash the test instead of failing the row.

An alternative is to call `qFatal` inside `parserOf`, which is what the shared `json()` helper does for text that is no JSON. That would end the whole run at the first bad row, and the remaining rows would never report. A failed verification stops only the current row, and its message can name the offending text. It also leaves `parserOf` with a result that a test can ask about.

Another alternative is an enumeration in place of the text column, so that a misspelling would not compile. It is sound, but it would change every row of the table to correct one fallback branch. It would also not help with a row that names a valid but wrong list. I prefer to keep the text, which reads well in the table, and make the lookup strict.

With "movie" as the list, the present function returns the episode parser, and an empty expectation can pass. With the strict version it returns `nullptr`, and the row fails with the message `No parser reads the list "movie"`. With "episodes", both versions return `parseLatestBannerEpisodes`, so the existing episode rows keep their parser.

The lookup deserves a small table of its own, because no row of `lists` may contain a wrong name without failing. The three correct names must be known. A missing letter, a capital letter, surrounding blanks and the key "next_episode" must not be. The last one is the mistake I find most likely, since that key appears in the episode answers.

To tell the parsers apart, I use one answer that has both a "movies" and a "series" array. The movie has `release_date` '2024-05-01' and the series has `first_air_date` '2023-01-02'. The movie parser should give banner "1" with the first date, and the series parser should give banner "2" with the second. The episode parser should give banner "2" without a date, because an episode's date comes from `next_episode` and this entry has none. These are three different results from one input.

The rows where the list is an object instead of an array get a valid entry under the other key. For movies, the answer holds a "movies" object and a "series" array with banner "2". Today a parser that read the wrong key would find nothing and agree with `Items()`. With the fuller answer it would return one banner, and the comparison would fail. I give series and episodes the mirrored answer. The header states for all three functions that an answer of another shape has no entries, so the expectation is the same for each.

Some cases cannot separate the parsers by their result. A top-level array has no key to read, so all three parsers must return an empty list. An answer with only "movies" is empty for both series and episodes. I still run these for every list, since each is a separate function that has to handle the shape. In those rows the strict lookup is what protects against a misspelled name, although it cannot notice a valid name in the wrong place.

The rule about incomplete entries is documented for all three lists, but its present row runs the movie parser only. I add an answer with one entry lacking an id, one lacking a title and one complete entry, and give it to the series and episode parsers. Its `first_air_date` should appear in the series result and be absent from the episode result. I leave the trimming of ids and blank ids out of these two rows, because the header does not promise that for each list and the movie row already pins it for movies.

The same date sharpens two existing rows. The series row about the missing slash gains '2023-01-02' and expects it in the banner, so the episode parser could no longer satisfy it. The row whose `next_episode` is the text 'soon' gains a `first_air_date` of '2020' and still expects no date, so the series parser could not satisfy that one. Every picture address in both rows keeps its present expectation. The introductory comment also needs a correction, because it says that each table row holds an answer or a banner, which is not true of a table of list names.

@@ -10,9 +10,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Each table row holds a JSON answer or a banner together with the records expected from it. The
-// lists rows go through json() to the parser chosen by parserOf(), which gets a made-up image
-// base; the asCatalogItem rows go straight to catalogItemFromBanner(). Expected banners are built
+// Each table row holds a JSON answer or a banner together with the records expected from it; only
+// the parserNames rows hold a list's name and whether parserOf() knows it. The lists rows go
+// through json() to the parser chosen by parserOf(), which gets a made-up image base, and a row
+// whose list has no parser fails. The asCatalogItem rows go straight to catalogItemFromBanner().
+// Expected banners are built
 // with banner() and withDetails(), and toString() prints them when a comparison fails. The
 // metatype declared here lets a banner be a column of a test table.
 Q_DECLARE_METATYPE(CatalogBannerItem)
@@ -27,12 +29,17 @@
 
 using Parse = QList<CatalogBannerItem> (*)(const QJsonValue &, const QString &);
 
-// A name other than "movies" and "series" selects the episode parser, so a row has to spell its
-// list exactly.
+// The parser of a list named "movies", "series" or "episodes". Any other name gives a null pointer,
+// so that a misspelled row can fail and does not run through the parser of another list.
 Parse parserOf(const QString &list)
 {
-    return list == u"movies" ? parseLatestBannerMovies : list == u"series" ? parseLatestBannerSeries
-                                                                           : parseLatestBannerEpisodes;
+    if (list == u"movies")
+        return parseLatestBannerMovies;
+    if (list == u"series")
+        return parseLatestBannerSeries;
+    if (list == u"episodes")
+        return parseLatestBannerEpisodes;
+    return nullptr;
 }
 
 // An argument left out gives an empty address. Overview, date, rating and TMDB id keep their
@@ -80,6 +87,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Asked of parserOf() itself: a row of lists that expects no banners could pass with the wrong
+    // parser, so a wrong name must not find one.
+    void parserNames_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("movies") << u"movies"_s << true;
+        QTest::newRow("series") << u"series"_s << true;
+        QTest::newRow("episodes") << u"episodes"_s << true;
+        QTest::newRow("a letter missing") << u"movie"_s << false;
+        QTest::newRow("a capital letter") << u"Series"_s << false;
+        QTest::newRow("blanks around the name") << u" episodes "_s << false;
+        // A key of the episode answers, but not the name of their list.
+        QTest::newRow("a key of an entry") << u"next_episode"_s << false;
+    }
+    void parserNames()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, known);
+        QCOMPARE(parserOf(list) != nullptr, known);
+    }
+
     // The answers are written with single quotes, which strict JSON does not allow, so they have
     // to pass through json() before a parser sees them.
     void lists_data()
@@ -89,12 +119,38 @@
         QTest::addColumn<QList<CatalogBannerItem>>("items");
         using Items = QList<CatalogBannerItem>;
 
+        // Each parser reads this answer differently: movies and series have their own lists, and
+        // the episode parser takes the series without its date, as no next_episode gives one.
+        const QByteArray bothLists = "{'movies': [{'local_id': 1, 'title': 'A', 'release_date': '2024-05-01'}],"
+                                     " 'series': [{'local_id': 2, 'title': 'B', 'first_air_date': '2023-01-02'}]}"_ba;
+        QTest::newRow("movies beside series")
+            << u"movies"_s << bothLists
+            << Items{withDetails(banner(u"1"_s, u"A"_s), {}, u"2024-05-01"_s, {}, {})};
+        QTest::newRow("series beside movies")
+            << u"series"_s << bothLists
+            << Items{withDetails(banner(u"2"_s, u"B"_s), {}, u"2023-01-02"_s, {}, {})};
+        QTest::newRow("episodes beside movies") << u"episodes"_s << bothLists << Items{banner(u"2"_s, u"B"_s)};
         // Only an array under the list's key counts: a single entry given as an object is not
-        // taken as a list of one.
-        QTest::newRow("movies an object") << u"movies"_s << "{'movies': {'local_id': 1, 'title': 'A'}}"_ba << Items();
-        QTest::newRow("no object") << u"movies"_s << "[{'local_id': 1, 'title': 'A'}]"_ba << Items();
-        QTest::newRow("series read from series") << u"series"_s << "{'movies': [{'local_id': 1, 'title': 'A'}]}"_ba
+        // taken as a list of one. The other key holds a good list, so a parser that read the wrong
+        // key would give a banner and fail the row.
+        QTest::newRow("movies an object")
+            << u"movies"_s
+            << "{'movies': {'local_id': 1, 'title': 'A'}, 'series': [{'local_id': 2, 'title': 'B'}]}"_ba << Items();
+        const QByteArray seriesObject =
+            "{'movies': [{'local_id': 1, 'title': 'A'}], 'series': {'local_id': 2, 'title': 'B'}}"_ba;
+        QTest::newRow("series an object") << u"series"_s << seriesObject << Items();
+        QTest::newRow("episodes an object") << u"episodes"_s << seriesObject << Items();
+        // Without an object there is no key to read, whichever list is asked for.
+        const QByteArray noObject = "[{'local_id': 1, 'title': 'A'}]"_ba;
+        QTest::newRow("no object for movies") << u"movies"_s << noObject << Items();
+        QTest::newRow("no object for series") << u"series"_s << noObject << Items();
+        QTest::newRow("no object for episodes") << u"episodes"_s << noObject << Items();
+        // The list of another key is not taken in place of a missing one.
+        const QByteArray onlyMovies = "{'movies': [{'local_id': 1, 'title': 'A'}]}"_ba;
+        QTest::newRow("movies read from movies") << u"movies"_s << "{'series': [{'local_id': 1, 'title': 'A'}]}"_ba
                                                  << Items();
+        QTest::newRow("series read from series") << u"series"_s << onlyMovies << Items();
+        QTest::newRow("episodes read from series") << u"episodes"_s << onlyMovies << Items();
         // Ids and titles are trimmed before they are judged: ' 12 ' becomes "12", while ' ' counts
         // as no id. The entry with id 3 has no title, and 7 and 'x' are no objects, so two of the
         // six remain, in their order, and the number 4 becomes the text "4".
@@ -103,6 +159,15 @@
             << "{'movies': [{'local_id': ' 12 ', 'title': ' B '}, {'local_id': ' ', 'title': 'C'},"
                " {'local_id': 3}, 7, 'x', {'local_id': 4, 'title': 'D'}]}"_ba
             << Items{banner(u"12"_s, u"B"_s), banner(u"4"_s, u"D"_s)};
+        // The other two lists leave out entries without id or title as well. The date of the entry
+        // that remains tells the two parsers apart.
+        const QByteArray incomplete = "{'series': [{'title': 'C'}, {'local_id': 3},"
+                                      " {'local_id': 4, 'title': 'D', 'first_air_date': '2023-01-02'}]}"_ba;
+        QTest::newRow("series without id or title left out")
+            << u"series"_s << incomplete
+            << Items{withDetails(banner(u"4"_s, u"D"_s), {}, u"2023-01-02"_s, {}, {})};
+        QTest::newRow("episodes without id or title left out")
+            << u"episodes"_s << incomplete << Items{banner(u"4"_s, u"D"_s)};
         // The missing picture is filled with the finished address of the other, so the backdrop
         // here keeps the poster's w500 size.
         QTest::newRow("a poster without backdrop")
@@ -110,9 +175,13 @@
             << Items{banner(u"1"_s, u"A"_s, w500 + u"/abc.jpg"_s, w500 + u"/abc.jpg"_s)};
         // The path is trimmed first and then given its slash: ' abc.jpg ' ends as /abc.jpg after
         // the size.
+        // The date shows that the series parser ran, as an episode entry would have none here.
         QTest::newRow("a poster path without its slash")
-            << u"series"_s << "{'series': [{'local_id': 1, 'title': 'A', 'poster_path': ' abc.jpg '}]}"_ba
-            << Items{banner(u"1"_s, u"A"_s, w500 + u"/abc.jpg"_s, w500 + u"/abc.jpg"_s)};
+            << u"series"_s
+            << "{'series': [{'local_id': 1, 'title': 'A', 'poster_path': ' abc.jpg ',"
+               " 'first_air_date': '2023-01-02'}]}"_ba
+            << Items{withDetails(banner(u"1"_s, u"A"_s, w500 + u"/abc.jpg"_s, w500 + u"/abc.jpg"_s), {},
+                                 u"2023-01-02"_s, {}, {})};
         // The reverse case: an empty poster_path counts as none, and the poster takes over the
         // backdrop's address at w780.
         QTest::newRow("a backdrop without poster")
@@ -166,10 +235,12 @@
             << u"episodes"_s
             << "{'series': [{'local_id': 1, 'title': 'A', 'vote_average': '7', 'next_episode': {'still_path': 's.jpg'}}]}"_ba
             << Items{withDetails(banner(u"1"_s, u"A"_s, w780 + u"/s.jpg"_s, w780 + u"/s.jpg"_s), {}, {}, 7.0, {})};
-        // A next_episode of the wrong type is treated as absent and does not drop the entry.
+        // A next_episode of the wrong type is treated as absent and does not drop the entry. The
+        // series' own date is not taken in its place, which the series parser would do.
         QTest::newRow("an episode's next episode no object")
             << u"episodes"_s
-            << "{'series': [{'local_id': 1, 'title': 'A', 'backdrop_path': '/b.jpg', 'next_episode': 'soon'}]}"_ba
+            << "{'series': [{'local_id': 1, 'title': 'A', 'backdrop_path': '/b.jpg', 'first_air_date': '2020',"
+               " 'next_episode': 'soon'}]}"_ba
             << Items{banner(u"1"_s, u"A"_s, w780 + u"/b.jpg"_s, w780 + u"/b.jpg"_s)};
     }
     void lists()
@@ -177,8 +248,10 @@
         QFETCH(QString, list);
         QFETCH(QByteArray, answer);
         QFETCH(QList<CatalogBannerItem>, items);
+        const Parse parse = parserOf(list);
+        QVERIFY2(parse != nullptr, qPrintable(u"No parser reads the list \"%1\""_s.arg(list)));
         // Comparing whole lists checks the order and number of entries as well as their fields.
-        QCOMPARE(parserOf(list)(json(answer), tmdbImages), items);
+        QCOMPARE(parse(json(answer), tmdbImages), items);
     }
 
     void asCatalogItem_data()
